Reading a tag or a tag group accepts a "sort" (and, for a tag, a "status") that is too large for its member and silently stores a different number. Such a value should be refused with the usual format error, also for a tag inside a group's list. The stored keys of both records are also spelled out separately for reading and writing, so the two can drift apart; each record should state them once. Written maps keep their keys and order, and defaults stay. When several values are wrong, the error may name the first in written order.

The defect is in how the narrow integers are read. intOr always returns a qint64, because it calls optInt with its default template argument, and the callers then wrap the result in int(...). The range check inside optInt therefore tests against the 64-bit limits, and the conversion that follows drops the upper bits without any check. This affects sort and status of a Tag and sort of a TagGroup, which are all declared int.

A concrete input shows it. With "sort" set to 4294967297, which is 2 to the power of 32 plus 1, intOr returns exactly that number and int(...) turns it into 1. The tag then looks valid and sorts as if it were number 1. A "status" of 4294967296 becomes 0 in the same way, although a tag with no status at all counts as 1. If such a record is written again, the wrong number replaces the one that was there.

The header of the JSON field readers states the rule that is broken here: an integer that does not fit its field is refused, never cut. optInt already supports it, since its template parameter supplies the limits. The reader only has to ask for the type of the member and not for 64 bits every time. The simplest way to guarantee this is to let the member itself determine the type, so that nobody has to remember a cast or a template argument.

The second weakness has the same shape. Tag::fromJson lists ten keys, and Tag::toJson lists the same ten again; TagGroup does this with six. Nothing ties the two lists together. If a later field is added to the reader and forgotten in the writer, the value loads correctly and disappears on the next save, with no compiler message. A misspelled key in one of the two places has the same effect.

I could correct the three casts alone by calling optInt<int> with value_or at each of them. That would fix the range problem, but the width would still be chosen by hand at each call and both key lists would remain. Clamping an oversized value to the largest int is another option, but it stores a number that nobody wrote, which is the same fault in a milder form. I prefer to solve both problems with one mechanism.

That mechanism is a function template per record, visitTagFields and visitGroupFields, which calls a visitor with each key and its member. The record type is a template parameter, so the same function accepts the Tag under construction in fromJson and the const object in toJson. Two small visitors do the work: FieldReader fills a member from the map, and FieldWriter stores a member into it. They stay in the anonymous namespace, so the public header needs no change.

FieldReader selects the existing reader from the type of the member. A QString is required and goes through reqText, an optional text goes through optText, and an optional integer goes through optInt. A plain integer goes through optInt<T>, where T is the type of the member. For sort and status that means the int limits, and for createtime and updatetime it still means the 64-bit limits. This matches the present choices: id and userid are required in both records, while the group's name is an optional text and the tag's name is a required one.

The defaults need care, because status falls back to 1 and the other plain numbers fall back to 0. The class already gives its members these initial values: status is 1, while sort, createtime and updatetime are 0. FieldReader can therefore pass the current value of the member to value_or, and an absent or null key leaves the member as a newly made record has it. The default is then stated only in the class. This relies on the visitor running on a fresh record, and it does in both fromJson functions.

The order of the visits must be the order in which the keys are written today, since Json is an ordered value and the key order appears in the output. For a tag that puts status last, after updatetime, and for a group it puts bookid before userid. The present readers use a slightly different order: status is read before createtime, and the group's userid is read before its bookid.

This difference is visible in one situation, when a map contains more than one bad value. Take a tag with a text in "status" and a text in "createtime". Today the error names status, because that key is read first; afterwards it names createtime. Both errors belong to the JsonFormatError family, and a map with a single bad value still names that value. Keeping a separate reading order would mean keeping the second list, so I accept this difference.

Two parts of the reading code stay outside the visitors. The early return for a "groupid" of another kind has to run before the typed reads, because optText would throw where the tag should be dropped quietly. The group's tags are read from the source but are deliberately not written, so they do not belong in a list that serves both directions. Their loop still runs before the group's own keys, which means that a bad list is still reported ahead of a bad group field.

The stricter check has a consequence for groups. An oversized sort in one tag now throws from Tag::fromJson, and the comment at the top says that such a throw ends the whole group. That is already the outcome for a tag with a value of the wrong kind, so I see no reason to treat this case differently. Group rows from the database also pass through TagGroup::fromJson inside dao_support::readRecord; that helper probably deals with a JsonFormatError already, but this has to be checked. The comment at the top should mention the range rule and the single list.

Tests should pin the limits first: a sort of 2147483647 is read unchanged, while 2147483648 and 4294967297 throw JsonFormatError, for a tag, for a group, and for a tag inside a group. The same check belongs on status. A tag with null for sort and status must still give 0 and 1. For the writer, comparing the dumped text of a fully filled tag and group with a fixed string would protect both the keys and their order. Reading that tag text back and comparing each member would show that the shared list covers both directions.

@@ -1,21 +1,77 @@
 /*
  * Reads and writes tags and tag groups as JSON maps, and works out a tag's colour number. Reading
  * has two ways to fail: a map that lacks its basic keys gives none, while a value of the wrong
- * kind throws. A group reads its tags through Tag::fromJson, so both outcomes reach the group's
- * list: a none is skipped, a throw ends the whole group.
+ * kind, or a number that does not fit its member, throws. Each record has one list of its keys,
+ * which reading and writing share. A group reads its tags through Tag::fromJson, so both outcomes
+ * reach the group's list: a none is skipped, a throw ends the whole group.
  */
 #include "common/records/tag.h"
 
 #include "common/json/json_field.h"
 
+#include <type_traits>
+
 namespace {
 constexpr const char *kTag = "Tag";
 constexpr const char *kGroup = "TagGroup";
 
-qint64 intOr(const Json &map, const char *key, const char *record, qint64 def)
+// The stored keys of a tag with their members, in the order they are written.
+template<typename Record, typename Visitor> void visitTagFields(Record &tag, const Visitor &visit)
 {
-    return optInt(map, key, record).value_or(def);
+    visit("id", tag.id);
+    visit("groupid", tag.groupid);
+    visit("name", tag.name);
+    visit("sort", tag.sort);
+    visit("bookid", tag.bookId);
+    visit("userid", tag.userid);
+    visit("color", tag.color);
+    visit("createtime", tag.createtime);
+    visit("updatetime", tag.updatetime);
+    visit("status", tag.status);
 }
+
+// The same for a group. Its tags are only ever read, so they are not among these.
+template<typename Record, typename Visitor> void visitGroupFields(Record &group, const Visitor &visit)
+{
+    visit("id", group.id);
+    visit("name", group.name);
+    visit("bookid", group.bookId);
+    visit("userid", group.userid);
+    visit("sort", group.sort);
+    visit("createtime", group.createtime);
+}
+
+// Fills a member from its key. A plain number is checked against the range of the member's own
+// type; when it is absent or null the member keeps the value a newly made record has.
+struct FieldReader {
+    const Json &map;
+    const char *record;
+
+    template<typename T> void operator()(const char *key, T &value) const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            value = reqText(map, key, record);
+        else if constexpr (std::is_same_v<T, std::optional<QString>>)
+            value = optText(map, key, record);
+        else if constexpr (std::is_integral_v<T>)
+            value = optInt<T>(map, key, record).value_or(value);
+        else
+            value = optInt(map, key, record);
+    }
+};
+
+// Stores a member under its key; an optional one that is unset becomes null.
+struct FieldWriter {
+    Json &map;
+
+    template<typename T> void operator()(const char *key, const T &value) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            map[key] = value;
+        else
+            map[key] = jsonOf(value);
+    }
+};
 } // namespace
 
 std::optional<Tag> Tag::fromJson(const Json &map)
@@ -28,34 +84,14 @@
     if (!group.is_null() && !group.is_string())
         return std::nullopt;
     Tag t;
-    t.id = reqText(map, "id", kTag);
-    t.groupid = optText(map, "groupid", kTag);
-    t.name = reqText(map, "name", kTag);
-    t.sort = int(intOr(map, "sort", kTag, 0));
-    t.bookId = optInt(map, "bookid", kTag);
-    t.userid = reqText(map, "userid", kTag);
-    t.color = optText(map, "color", kTag);
-    // A tag without a status counts as 1, the same default as a newly made one, whereas the other
-    // numbers fall back to 0.
-    t.status = int(intOr(map, "status", kTag, 1));
-    t.createtime = intOr(map, "createtime", kTag, 0);
-    t.updatetime = intOr(map, "updatetime", kTag, 0);
+    visitTagFields(t, FieldReader { map, kTag });
     return t;
 }
 
 Json Tag::toJson() const
 {
     Json j = Json::object();
-    j["id"] = jsonOf(id);
-    j["groupid"] = jsonOf(groupid);
-    j["name"] = jsonOf(name);
-    j["sort"] = sort;
-    j["bookid"] = jsonOf(bookId);
-    j["userid"] = jsonOf(userid);
-    j["color"] = jsonOf(color);
-    j["createtime"] = createtime;
-    j["updatetime"] = updatetime;
-    j["status"] = status;
+    visitTagFields(*this, FieldWriter { j });
     return j;
 }
 
@@ -103,12 +139,7 @@
         }
         g.tags = tags;
     }
-    g.id = reqText(map, "id", kGroup);
-    g.name = optText(map, "name", kGroup);
-    g.userid = reqText(map, "userid", kGroup);
-    g.bookId = optInt(map, "bookid", kGroup);
-    g.sort = int(intOr(map, "sort", kGroup, 0));
-    g.createtime = intOr(map, "createtime", kGroup, 0);
+    visitGroupFields(g, FieldReader { map, kGroup });
     return g;
 }
 
@@ -116,12 +147,7 @@
 {
     // The tags member is left out, so writing a group and reading it back loses its list.
     Json j = Json::object();
-    j["id"] = jsonOf(id);
-    j["name"] = jsonOf(name);
-    j["bookid"] = jsonOf(bookId);
-    j["userid"] = jsonOf(userid);
-    j["sort"] = sort;
-    j["createtime"] = createtime;
+    visitGroupFields(*this, FieldWriter { j });
     return j;
 }
 
